remove_tree_at gives up when the tree changes underneath it. If an entry below the named one has vanished by the time the walk reaches it, the call returns false, although that entry needed no removal. If a directory gains entries after it was listed, removing it fails and the leftovers stay. Accounts build these trees, and a process that is still finishing can easily cause either case. Removal should accept entries below the named one that are already gone, and should also clear late arrivals, within a fixed limit per directory. A named entry that is itself missing should still give false.

The walk in remove_tree_at keeps a Level for each directory on the current path, and each Level carries the names that were listed when the directory was entered. Those names are a snapshot. Between the listing and the moment the loop pops a name from level.names, anyone with access to the tree can delete that entry or add another one. The present code treats the snapshot as exact, so any difference between it and the real directory ends the whole removal.

The first half of the problem is a vanished entry. The loop calls fstatat on the popped name and returns false on any error, ENOENT included. The unlinkat for a non-directory does the same, and so does enter when its openat finds nothing. In each of these cases the entry is already absent, which is the state the walk is trying to reach, yet the call stops and leaves the other entries in place.

The second half is an entry that arrives late. When level.names is empty, the code assumes that the directory is empty, moves its name out, pops the Level and calls unlinkat with AT_REMOVEDIR. If a file was created after the listing, unlinkat fails with ENOTEMPTY and the function returns false. By then the Level and its descriptor are gone, so there is nothing left from which to carry on.

Take a directory cache whose listing gives a and b, in that order. The loop takes b first, because it works from the back of names. If another process has just deleted b, the present lines get -1 from fstatat and return false with a still on disk. With the new lines errno is ENOENT, the loop continues, a is removed, and then cache itself is removed.

Now suppose that a and b are both removed normally, but c appears before the final unlinkat on cache. Today that call fails and the result is false, with cache/c left behind. In the new code the same failure is recognised as a directory that is not empty, cache is listed again, names becomes just c, c is removed, and the second attempt on cache succeeds. Its relistings counter ends at 1.

The two halves belong together. An entry that vanishes from one directory may simply have been renamed into a directory higher up on the path. Accepting its absence alone would then lead to an ENOTEMPTY failure a little later, whereas listing that higher directory again finds the entry in its new place. The alternative of restarting the entire removal from the top would also work for some trees, but it repeats the walk for one stray file and hides which directory is busy. Retrying at the Level concerned uses the descriptor that is already open there.

Listing again needs a bound, because the account that built the tree could keep adding files as fast as they are removed. I count the repeats in each Level and stop at kMaxRelistings, which I set to 4. A directory can therefore be listed five times in total: once by enter and four times by relist. If it is still not empty after the fifth pass, the function returns false as it does now. The value is a judgement: a process that is shutting down should need one or two passes, and four leaves some margin. The count also covers the odd case where a repeated listing finds nothing but unlinkat still reports entries, so the loop cannot spin there.

The steps need more than a bool to express this, so a small Outcome enum separates done, gone, not empty and failed. In enter I test errno directly after openat, before the descriptor goes into a UniqueFd. Assigning to level.fd and destroying the temporary might disturb errno, and a later failure in fstat or list_directory must not be mistaken for a missing entry. unlink_entry does the same translation for unlinkat. It accepts EEXIST beside ENOTEMPTY, since POSIX allows either for a directory that still has entries.

The order of work at an emptied directory has to change as well. The Level must outlive the unlinkat call, because relist needs its descriptor, so path.pop_back() now comes after a successful removal. This means that the directory is still open while it is being removed, which is permitted on POSIX systems. The name no longer has to be moved out first, because level.name stays valid until the pop.

I keep the named entry itself strict. If enter cannot find it, the call returns false, and if it disappears just before its own removal, path.size() is 1 and kGone is still a failure. Callers decide what to do from that bool: home_directory.cc tests for a false result, and temp_entries.cc moves on to the next name when it gets true. Neither should start to receive true for a name that was missing. What they will notice is true in the cases below that entry where they get false today, provided that nothing else goes wrong.

Other errors remain fatal. A permission error from fstatat, openat or unlinkat still ends the call at once, and so does a name that was a directory at the fstatat but is something else when enter opens it. The reopen of a closed level also stays strict, so a failure there still returns false. When enter reports kGone for a nested directory, the Level just added has to be popped before the loop continues. The level above it is still open at that point, since older descriptors are only released after a successful enter.

A second listing on the same descriptor is only useful if list_directory starts from the beginning each time. It probably does, but that should be confirmed, since relist depends on it. Tests should pin down that a missing named entry gives false and that an ordinary nested tree is still removed completely. The race itself is harder to test: a helper thread that creates a limited number of files during a removal can exercise it, but the assertion should allow for the limit being reached.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -21,6 +22,19 @@
 // the call stack, and holds at most this many directories open at once.
 constexpr std::size_t kMaxOpenDirectories = 32;
 
+// How often one directory is listed again because entries turned up in it
+// while it was being emptied. The limit keeps an account that goes on
+// adding entries from holding the walk at that directory.
+constexpr int kMaxRelistings = 4;
+
+// What came of a step on an entry that others may change meanwhile.
+enum class Outcome {
+  kDone,
+  kGone,      // the entry no longer exists
+  kNotEmpty,  // a directory that has entries again
+  kFailed,
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -31,19 +45,39 @@
   dev_t device;
   ino_t inode;
   std::string name;                // its entry in the level above
-  std::vector<std::string> names;  // entries not yet removed
+  std::vector<std::string> names;  // listed entries not yet removed
+  int relistings = 0;              // listings after the first one
 };
 
 // Opens the directory `name` of `parent` without following a link, and
-// lists it.
-bool enter(int parent, const std::string& name, Level& level) {
-  level.fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// lists it. kGone when the entry does not exist (any more).
+Outcome enter(int parent, const std::string& name, Level& level) {
+  const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == ENOENT ? Outcome::kGone : Outcome::kFailed;
+  level.fd = UniqueFd(opened);
   struct stat info;
-  if (!level.fd.valid() || ::fstat(level.fd.get(), &info) != 0) return false;
+  if (::fstat(level.fd.get(), &info) != 0) return Outcome::kFailed;
   level.device = info.st_dev;
   level.inode = info.st_ino;
   level.name = name;
+  return list_directory(level.fd.get(), level.names) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Lists the open `level` again after entries turned up in it; false when
+// that has happened too often or the listing fails.
+bool relist(Level& level) {
+  if (level.relistings == kMaxRelistings) return false;
+  ++level.relistings;
   return list_directory(level.fd.get(), level.names);
+}
+
+// Removes the entry `name` of `parent`; `flags` are those of unlinkat.
+Outcome unlink_entry(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return Outcome::kDone;
+  if (errno == ENOENT) return Outcome::kGone;
+  // POSIX allows either error for a directory that still has entries.
+  if (errno == ENOTEMPTY || errno == EEXIST) return Outcome::kNotEmpty;
+  return Outcome::kFailed;
 }
 
 // Reopens the closed level `above` through ".." of the open `below`; it
@@ -82,7 +116,9 @@
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
 
   std::vector<Level> path(1);
-  if (!enter(dir_fd, name, path.back())) return false;
+  if (enter(dir_fd, name, path.back()) != Outcome::kDone) return false;
+  // The tree may still change during the walk: an entry below `name` that
+  // is gone counts as removed, a directory that gained some is relisted.
   while (!path.empty()) {
     Level& level = path.back();
     if (level.names.empty()) {
@@ -93,21 +129,33 @@
         if (!above.fd.valid() && !reopen(above, level)) return false;
         parent = above.fd.get();
       }
-      const std::string emptied = std::move(level.name);
-      path.pop_back();
-      if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0) return false;
+      const Outcome removed = unlink_entry(parent, level.name, AT_REMOVEDIR);
+      if (removed == Outcome::kDone || (removed == Outcome::kGone && path.size() > 1)) {
+        path.pop_back();
+      } else if (removed != Outcome::kNotEmpty || !relist(level)) {
+        return false;
+      }
       continue;
     }
     const std::string entry = std::move(level.names.back());
     level.names.pop_back();
-    if (::fstatat(level.fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(level.fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
-      if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0) return false;
+      const Outcome removed = unlink_entry(level.fd.get(), entry, 0);
+      if (removed != Outcome::kDone && removed != Outcome::kGone) return false;
       continue;
     }
     const int parent = level.fd.get();
     path.emplace_back();  // invalidates `level`
-    if (!enter(parent, entry, path.back())) return false;
+    const Outcome entered = enter(parent, entry, path.back());
+    if (entered == Outcome::kGone) {
+      path.pop_back();
+      continue;
+    }
+    if (entered != Outcome::kDone) return false;
     if (path.size() > kMaxOpenDirectories) path[path.size() - 1 - kMaxOpenDirectories].fd.reset();
   }
   return true;
